Add a `--save FILE` option to doliva-first-frame that keeps the picture in which the window was first judged drawn. Today the tool prints only times and a size. A window counts as drawn once just over half of it has the face colour, so nobody can tell whether that frame was complete or mostly bare background.

FILE should be a binary PPM. With several runs, the latest drawn run's picture replaces the earlier one. Saving must not add to the measured times. If FILE cannot be written, say so on stderr and exit with status 2. Describe the option in the usage text.

The tool reduces each start to a few numbers, and those numbers rest on a judgement that the user cannot check. `WindowDrawn` says yes when the non-black extent is large enough and `face > area / 2`. The picture behind that answer is destroyed inside the same function, before the answer is even computed. When a time looks surprisingly short, nothing remains to show what was on the screen at that moment.

The doubt is a real one because of how the condition reads. A form that has painted its background but none of its controls has almost all its pixels equal to `kFormFace`, so it passes more easily than a finished form does. That may well be the right definition of a first frame, but a person comparing two builds needs to see whether both times stop at a comparable frame.

Taking a fresh picture after the positive answer would be the smallest change, but it would be wrong. The program keeps painting between the two reads, so the saved file could show a later and more complete frame than the one that stopped the clock. The image that was examined has to be the image that is saved, so `WindowDrawn` must hand it over instead of discarding it.

I therefore give `WindowDrawn` an optional `XImage** frame` after `size`, with the same `nullptr` default. When the window is drawn and a frame is wanted, the pointer goes to the caller, who then owns the image. In every other case the function destroys it, just as it does now. The destruction has to move below the computation of `drawn`, because only then is it known who keeps the image. `area` and `drawn` use only the counters, so their values do not depend on when the image goes away.

The timing is the part to be careful about. `MeasureOnce` reads the clock immediately after `WindowDrawn` returns true, so converting or writing the picture inside `WindowDrawn` would be counted as part of the program's start. Passing a pointer costs practically nothing. `MeasureOnce` only forwards the image as well, and the writing happens in `main` once `MeasureOnce` has returned. By then both the wall time and the processor time are fixed.

Ownership through `MeasureOnce` is simple. A frame is stored only when `WindowDrawn` returns true, and that same branch sets `result` and breaks out of the loop. So `main` gets an image only for a run with a drawn window, and the path that reports no drawn window has nothing to free. `main` passes `&frame` only when `savePath` is set. Without the option the pointer stays null and the image is destroyed in `WindowDrawn`.

For the format I choose binary PPM. It needs a three-field header and raw RGB bytes, so the standard library is enough and the tool gains no image library. `SaveFrame` reads pixels through `XGetPixel`, which copes with whatever layout the image has. It takes red, green and blue from the same 0xRRGGBB arrangement in which `kFormFace` is written. On a visual with red and blue exchanged the two would be swapped in the file, but the usual 24-bit visuals are probably all that this tool meets.

Take a window of 800 x 600 without black pixels, 300000 of them in the face colour. The extent gives an `area` of 480000, half of which is 240000, so the window counts as drawn both now and afterwards. Today `--save shot.ppm` falls into the last `else`, prints `unknown option --save` with the usage text and returns 2. With the option, the run prints its three lines and then writes `shot.ppm`. The file starts with `P6`, `800 600` and `255`, which take 15 bytes with their newlines, and 1440000 bytes of pixels follow. A face pixel becomes the bytes 192, 192, 192, and a pixel of 0x000080 becomes 0, 0, 128.

With several runs I write the file after each one, so FILE ends up holding the latest drawn run. Numbered files would keep more, but they would turn the given name into a pattern and leave many large files behind. Writing every time also has a benefit: if a later run sees no drawn window, the picture of the run before it is still there.

A failed write must not pass quietly, since the user asked for the file. `SaveFrame` reports failure when the file cannot be opened, when a write sets the stream's error flag, or when `fclose` fails, which is where a full disk often shows up. `main` prints and flushes the run's figures first, so the measurement is not lost. It then names the path on stderr and returns 2, the status the tool already uses when a pseudo-terminal is missing or an option is unknown. Status 1 keeps its meaning of a run without a drawn window. The median is not printed in that case, because the remaining runs do not take place.

One difference may surprise a reader of the output. The printed size comes from `shown`, while the PPM takes its dimensions from the image itself. If the window reaches beyond the screen, the image is probably the smaller of the two, and that is correct, since only the visible part was judged. `--save` without a following argument behaves like the other options that need a value and ends as an unknown option.

A test on a virtual display should start a small program that shows a face-coloured window and check the PPM header, the file length and one known pixel. A colour whose red and blue differ is worth including, because grey cannot reveal swapped channels. Further checks are that two runs leave one valid file, that a path in a missing directory gives status 2 after the run's figures, and that without `--save` the output lines keep their form.

@@ -2,9 +2,12 @@
 // a window of at least 400 x 300 pixels on the root's black, most of it the form's face colour. Prints the
 // milliseconds from the start to that first drawn frame, the processor time the program's threads had used by
 // then (on a busy machine the time follows it), and the window's size, then ends the program.
-//   doliva-first-frame [--runs N] [--timeout SECONDS] [--silent-port VARIABLE] -- program [arguments]
+//   doliva-first-frame [--runs N] [--timeout SECONDS] [--silent-port VARIABLE] [--save FILE]
+//                      -- program [arguments]
 // --silent-port gives the program, in VARIABLE, a pseudo-terminal that nobody answers on. With several runs
 // it prints each and then their median; exit status 1 when a run saw no drawn window.
+// --save writes the picture in which the window first showed drawn to FILE, as a binary PPM; with several
+// runs each replaces the one before. Exit status 2 when FILE cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -59,9 +62,10 @@
 constexpr unsigned long kFormFace = 0xC0C0C0;
 
 // True when the root shows a window of a sensible size whose pixels are mostly the form's face colour; its
-// size then goes to `size` when given.
+// size then goes to `size` when given, and the picture it was judged by to `frame` when given, for the
+// caller to destroy.
 bool WindowDrawn(Display* display, Window root, int screenWidth, int screenHeight,
-                 XRectangle* size = nullptr) {
+                 XRectangle* size = nullptr, XImage** frame = nullptr) {
     XRectangle shown{};
     if (!ShownWindowArea(display, root, &shown)) {
         return false;
@@ -93,9 +97,13 @@
             face += pixel == kFormFace;
         }
     }
-    XDestroyImage(image);
     const long area = static_cast<long>(right - left + 1) * (bottom - top + 1);
     const bool drawn = right - left >= 400 && bottom - top >= 300 && face > area / 2;
+    if (drawn && frame) {
+        *frame = image;
+    } else {
+        XDestroyImage(image);
+    }
     if (drawn && size) {
         *size = shown;
     }
@@ -143,10 +151,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// One start: the milliseconds to the first drawn frame (and the window's size), or nothing within the
-// time-out.
+// Writes a picture as a binary PPM, its pixels read as 0xRRGGBB like kFormFace; false when the file could not
+// be written whole.
+bool SaveFrame(XImage* image, const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        return false;
+    }
+    std::fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    std::vector<unsigned char> line;
+    for (int y = 0; y < image->height; ++y) {
+        line.clear();
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFF));
+            line.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFF));
+            line.push_back(static_cast<unsigned char>(pixel & 0xFF));
+        }
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// One start: the milliseconds to the first drawn frame (and the window's size, and the frame's picture when
+// `frame` is given, for the caller to destroy), or nothing within the time-out.
 std::optional<double> MeasureOnce(Display* display, char** command, int timeoutSeconds, XRectangle* size,
-                                  double* processorMs) {
+                                  double* processorMs, XImage** frame) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
@@ -161,7 +192,7 @@
     }
     std::optional<double> result;
     while (Clock::now() - start < std::chrono::seconds(timeoutSeconds)) {
-        if (WindowDrawn(display, root, attributes.width, attributes.height, size)) {
+        if (WindowDrawn(display, root, attributes.width, attributes.height, size, frame)) {
             result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             *processorMs = ProcessorMs(pid);
             break;
@@ -185,10 +216,12 @@
     int runs = 1;
     int timeout = 10;
     int at = 1;
-    const char* usage = "usage: doliva-first-frame [--runs N] [--timeout SECONDS] [--silent-port VARIABLE] -- "
-                        "program ...\n"
+    const char* savePath = nullptr;
+    const char* usage = "usage: doliva-first-frame [--runs N] [--timeout SECONDS] [--silent-port VARIABLE] "
+                        "[--save FILE] -- program ...\n"
                         "Starts the program N times on the display and prints how long each took to draw its "
-                        "first frame.\n";
+                        "first frame.\n"
+                        "--save keeps the picture of that frame (the latest run's) in FILE, as a binary PPM.\n";
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
             std::fputs(usage, stdout);
@@ -208,6 +241,8 @@
                 return 2;
             }
             setenv(argv[++at], device, 1);
+        } else if (std::strcmp(argv[at], "--save") == 0 && at + 1 < argc) {
+            savePath = argv[++at];
         } else {
             std::fprintf(stderr, "doliva-first-frame: unknown option %s\n%s", argv[at], usage);
             return 2;
@@ -227,7 +262,9 @@
     for (int run = 0; run < runs; ++run) {
         XRectangle size{};
         double processorMs = 0;
-        const std::optional<double> ms = MeasureOnce(display, argv + at + 1, timeout, &size, &processorMs);
+        XImage* frame = nullptr;
+        const std::optional<double> ms = MeasureOnce(display, argv + at + 1, timeout, &size, &processorMs,
+                                                     savePath ? &frame : nullptr);
         if (!ms) {
             std::printf("run %d: no drawn window within %d s\n", run + 1, timeout);
             XCloseDisplay(display);
@@ -237,6 +274,16 @@
         std::printf("run %d: %.0f ms of processor time to it\n", run + 1, processorMs);
         std::printf("run %d: window of %u x %u\n", run + 1, size.width, size.height);
         std::fflush(stdout);
+        // Only now, with the program ended, so that writing the file costs the measurement nothing.
+        if (frame) {
+            const bool saved = SaveFrame(frame, savePath);
+            XDestroyImage(frame);
+            if (!saved) {
+                std::fprintf(stderr, "doliva-first-frame: cannot write %s\n", savePath);
+                XCloseDisplay(display);
+                return 2;
+            }
+        }
         times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
